In the fast stereo frame evaluation, what an oscillator adds to the left and right sums is spelled out four times: once per channel in each of the two summing loops. The right side also picks between two arrays depending on the kind of waveform, while the left side reads one. A change to how a waveform contributes has to be repeated in each copy, and a missed copy would make the loops disagree. Let both channels and both loops follow one rule for which waveforms add what. Samples, random draws, faults and the state left behind must stay identical.

The two summing loops, SumsWithoutCalls and SumsWithCalls, do the same job under different constraints. The first uses sine estimates only and returns false when an estimate does not decide a sum or a phase is still above kTwoPi. The second may take the library sine and performs the second wrap itself. Which waveforms contribute, and from which stored value, should not differ between them, yet each loop writes that out twice, once per channel, so I have four copies of one rule.

The copies do not even look alike. The left side tests IsKnownWave and then separates the sine from everything else. The right side lists the sine, then square and triangle, then noise, and skips an unknown waveform only because no branch matches it. Both forms accept the same indices, since IsKnownWave covers 0 to 4 and those are exactly the five waveforms the right side names. A reader has to work that out before trusting either loop.

The cause is the data layout in FrameWork. The array value holds the square or triangle value for both channels, but for noise it holds the left draw only, and rightNoise holds the right draw. The left pass can therefore always read value, whereas the right pass must first ask which array applies. That question is what forces the longer chain of branches on the right.

I want one array per pass instead: leftValue and rightValue. A square or triangle value goes into both through a small member, SetBothValues, and a noise draw goes into the array of the pass that made it. After that the right pass needs no knowledge of the kind of waveform beyond "sine or not" and "known or not", which is the same question the left pass asks. The cost is one extra store of a double for each square or triangle record, which I consider negligible next to producing the value.

With the layout symmetric, the contribution can live in helpers that serve both channels. AddWave adds a sine through AddSine and any other known waveform through AddContribution. AddWaveEstimate does the same without a library call and returns false when the two ends of the estimate's bound give different floats. It grows out of AddSineEstimate, whose low and high comparison stays as it is. For a waveform that is not a sine it always returns true, because nothing there can be undecided.

I considered merging the two loops into one template with a compile-time switch. I decide against it, because they differ in more than the sine: one abandons the frame's sums at a phase above kTwoPi, while the other wraps and carries on. The comment above the first loop also makes a point of it calling nothing so that the sums stay in registers, and a merged body would make that harder to see. Sharing the contribution rule and keeping two short loops removes the part that can drift. The new helpers carry the same always_inline attribute as AddSineEstimate does now, for the same reason.

The second wrap in SumsWithCalls needs care. Today a local flag, wrapped, makes the right pass recompute a square or triangle value at the new phase. I move that to the point where the wrap happens: after WrapPhase and the fresh PhaseSine, a square or triangle record gets its rightValue overwritten with ShapedValue. The flag then has no purpose. The function has to take FrameWork by non-const reference for this. The left contribution has already been added by then, and it reads leftValue, so it cannot pick up the new value. Noise keeps its draw through a wrap, exactly as now.

Some entries are never written: those of sines, of unknown waveforms, and leftValue for a noise record whose LeftOn is false. The present code reads an entry only inside the branch that uses it, and I want to keep that property. The helpers therefore take the value by const reference and touch it only once the waveform is known and not a sine. The LeftOn test stays in front of the left call, so a missing left draw is not read either. The order of the draws does not change, because WaveValues still makes the left draws in its first loop and the right draws in its second.

Take a white noise record with LeftOn and RightOn set, AmpInit 0.5, and uniform draws of 0.75 and then 0.25. WhiteNoise turns these into 0.5 and -0.5. Today value holds 0.5 and rightNoise holds -0.5, so the record adds 0.25 on the left and -0.25 on the right. Afterwards leftValue holds 0.5 and rightValue holds -0.5, and the contributions are again 0.25 and -0.25. With LeftOn false only one draw is made, and it lands in the right pass's array in both versions.

Now take a square wave whose phase is still about 8.717 after the left pass. SumsWithoutCalls returns false at it, and SumsWithCalls starts the sums again. The left side adds 1, as the sine there is about 0.65. The right side wraps the phase to about 2.434, where the sine is positive too, and adds 1 again. Today that second 1 comes from the wrapped flag selecting ShapedValue at the addition; afterwards the same ShapedValue result sits in rightValue before AddWave reads it. A record with WaveIndex 7 adds nothing on either side, before and after.

The arithmetic itself does not move. Each addition still goes through AddContribution or AddSine with the same operands in the same oscillator order, so the rounding after every oscillator is the same. The right amplitude is still stored in o.Amp before the phase test, and a record with RightOn false still contributes with amplitude 0 instead of being skipped.

A test should compare MixFrame with MixChannel for channel 0 followed by channel 1, on the samples and on the complete state. The useful banks mix all five waveforms with an unknown index, include noise with LeftOn false, and step at least one square and one triangle far enough that the phase is above kTwoPi after the left pass. MixFrameSums deserves the same comparison against MixChannelSum, as the float sums would reveal a difference that the 16-bit samples round away.

@@ -29,10 +29,16 @@
     PhaseBatch phases; // after the left pass's step and wrap
     SineBatch sines;   // estimates of their sines
     std::array<float, MaxOsc> leftAmp;
-    // Square and triangle: the value at the left pass's phase. Noise: the
-    // left pass's draw.
-    std::array<double, MaxOsc> value;
-    std::array<double, MaxOsc> rightNoise; // the right pass's draws
+    // What each pass adds for a known waveform other than the sine. Square and
+    // triangle: the value at the left pass's phase, in both. Noise: the pass's
+    // own draw (none on the left where LeftOn is false).
+    std::array<double, MaxOsc> leftValue;
+    std::array<double, MaxOsc> rightValue;
+
+    void SetBothValues(int k, double value) {
+        leftValue[k] = value;
+        rightValue[k] = value;
+    }
 };
 
 // WrapPhase's value, computed as phase − (2π or 0). Subtracting 0 leaves the
@@ -123,7 +129,7 @@
         return true;
     }
 
-    void Finish(std::array<double, MaxOsc>& value) {
+    void Finish(FrameWork& w) {
         if (count == 0)
             return;
         for (int i = count; i < kArctangentBatch; ++i)
@@ -134,7 +140,7 @@
             const double bound = ArctangentEstimateBound(a);
             const float low = static_cast<float>(kTwoOverPi * (a - bound));
             const float high = static_cast<float>(kTwoOverPi * (a + bound));
-            value[oscillator[i]] = low == high ? low : TriangleFromSine(sine[i]);
+            w.SetBothValues(oscillator[i], low == high ? low : TriangleFromSine(sine[i]));
         }
     }
 };
@@ -152,29 +158,46 @@
             SineOfPhase sine = EstimatedSine(w, k);
             const float s = sine.AsFloat();
             if (o.WaveIndex == kSquareWave)
-                w.value[k] = SquareFromSine(s);
+                w.SetBothValues(k, SquareFromSine(s));
             else if (!triangles.Add(k, s))
-                w.value[k] = s; // a sine of exactly ±1
+                w.SetBothValues(k, s); // a sine of exactly ±1
         } else if (IsNoise(o.WaveIndex)) {
             noise = true;
             if (o.LeftOn)
-                w.value[k] = NoiseValue(state, o.WaveIndex);
+                w.leftValue[k] = NoiseValue(state, o.WaveIndex);
         }
     }
-    triangles.Finish(w.value);
+    triangles.Finish(w);
     if (!noise)
         return;
     for (int k = 0; k < live; ++k) {
         const TOscillator& o = state.OscBank[k];
         if (IsNoise(o.WaveIndex))
-            w.rightNoise[k] = NoiseValue(state, o.WaveIndex);
-    }
-}
-
-// sum + estimate × amp as AddSine finds it, but without ever calling the
-// library: false where the estimate does not decide the float.
-[[gnu::always_inline]] inline bool AddSineEstimate(float& sum, double estimate, double bound,
-                                                   float amp) {
+            w.rightValue[k] = NoiseValue(state, o.WaveIndex);
+    }
+}
+
+// One oscillator's part of a pass's sum: a sine by AddSine, any other known
+// waveform by the pass's value, nothing for an unknown one. The value comes by
+// reference, as it is set only where it is added.
+[[gnu::always_inline]] inline void AddWave(float& sum, const TOscillator& o, SineOfPhase& sine,
+                                           const double& value, float amp) {
+    if (o.WaveIndex == kSineWave)
+        sum = AddSine(sum, sine, amp);
+    else if (IsKnownWave(o))
+        sum = AddContribution(sum, value, amp);
+}
+
+// The same, but without ever calling the library: false where the estimate of
+// a sine does not decide the float.
+[[gnu::always_inline]] inline bool AddWaveEstimate(float& sum, const TOscillator& o,
+                                                   double estimate, double bound,
+                                                   const double& value, float amp) {
+    if (o.WaveIndex != kSineWave) {
+        if (IsKnownWave(o))
+            sum = AddContribution(sum, value, amp);
+        return true;
+    }
     const float low = AddContribution(sum, estimate - bound, amp);
     const float high = AddContribution(sum, estimate + bound, amp);
     sum = low;
@@ -193,25 +216,15 @@
     bool decided = true;
     for (int k = 0; k < live; ++k) {
         TOscillator& o = state.OscBank[k];
-        const std::int32_t wave = o.WaveIndex;
         const double estimate = w.sines[k];
         const double bound = SineEstimateBound(estimate);
-        if (o.LeftOn && IsKnownWave(o)) {
-            if (wave == kSineWave)
-                decided &= AddSineEstimate(l, estimate, bound, w.leftAmp[k]);
-            else
-                l = AddContribution(l, w.value[k], w.leftAmp[k]);
-        }
+        if (o.LeftOn)
+            decided &= AddWaveEstimate(l, o, estimate, bound, w.leftValue[k], w.leftAmp[k]);
         const float amp = o.RightOn ? o.AmpInit : 0.0f;
         o.Amp = amp;
         if (static_cast<double>(o.Phase) > kTwoPi)
             return false;
-        if (wave == kSineWave)
-            decided &= AddSineEstimate(r, estimate, bound, amp);
-        else if (wave == kSquareWave || wave == kTriangleWave)
-            r = AddContribution(r, w.value[k], amp);
-        else if (IsNoise(wave))
-            r = AddContribution(r, w.rightNoise[k], amp);
+        decided &= AddWaveEstimate(r, o, estimate, bound, w.rightValue[k], amp);
     }
     leftSum = l;
     rightSum = r;
@@ -221,30 +234,22 @@
 // The same sums where SumsWithoutCalls gave up: the library sine where an
 // estimate does not decide, and the second wrap of a phase that the left pass
 // left above 2π (with the waveform values at the new phase).
-[[gnu::noinline]] void SumsWithCalls(EngineState& state, const FrameWork& w, int live,
+[[gnu::noinline]] void SumsWithCalls(EngineState& state, FrameWork& w, int live,
                                      float& leftSum, float& rightSum) {
     float l = 0.0f, r = 0.0f;
     for (int k = 0; k < live; ++k) {
         TOscillator& o = state.OscBank[k];
-        const std::int32_t wave = o.WaveIndex;
         SineOfPhase sine = EstimatedSine(w, k);
-        if (o.LeftOn && IsKnownWave(o)) {
-            l = wave == kSineWave ? AddSine(l, sine, w.leftAmp[k])
-                                  : AddContribution(l, w.value[k], w.leftAmp[k]);
-        }
+        if (o.LeftOn)
+            AddWave(l, o, sine, w.leftValue[k], w.leftAmp[k]);
         o.Amp = o.RightOn ? o.AmpInit : 0.0f;
-        bool wrapped = false;
         if (static_cast<double>(o.Phase) > kTwoPi) {
             WrapPhase(o);
             sine = {PhaseSine(o.Phase), 0.0, o.Phase};
-            wrapped = true;
+            if (o.WaveIndex == kSquareWave || o.WaveIndex == kTriangleWave)
+                w.rightValue[k] = ShapedValue(o, sine);
         }
-        if (wave == kSineWave)
-            r = AddSine(r, sine, o.Amp);
-        else if (wave == kSquareWave || wave == kTriangleWave)
-            r = AddContribution(r, wrapped ? ShapedValue(o, sine) : w.value[k], o.Amp);
-        else if (IsNoise(wave))
-            r = AddContribution(r, w.rightNoise[k], o.Amp);
+        AddWave(r, o, sine, w.rightValue[k], o.Amp);
     }
     leftSum = l;
     rightSum = r;
